The fake Excel in the COM engine tests gives every workbook the same two sheets: each has 2 by 2 used cells, no drawings and three pages. The tests therefore cannot show whether a run skips an empty sheet, keeps a sheet that holds one filled cell or only a chart, or honours "first sheet only" and appointed names. Nor can they show that a page count belongs to its own sheet. Please let a test describe the sheets, and cover sheet selection in both runs and page counts that differ. Existing tests should keep their two sheets.

The limit lies in how `FakeExcel::query` fills the object it yields. It copies the values of the parent object, sets `Row` and `Column` to 1, and then picks `Count` from the member name alone: 0 for `Shapes`, 3 for `Pages` and 2 for everything else. A worksheet differs from its neighbour only in `Name`, which is built as `S%1` from the index. Any test that needs two sheets to differ in content has nothing to work with.

That matters because `runs::SheetSelection` is what both runs use to decide which sheets to act on, and it has four fields: `skipEmptySheets`, `onlyFirstSheet`, `appointedSheetsOnly` and `appointedSheetNames`. With two sheets of four used cells each, `skipEmptySheets` has nothing to skip. The interface also says that a sheet with drawings prints although no cell holds anything, so an empty-looking sheet with a chart is a case of its own. It depends on the `Shapes` count, which is always 0 today.

I want the sheets to be data that a test can set. A small `FakeSheet` struct holds the name, the size of the used range, the text of its cells, the number of shapes and the number of pages. `FakeExcel` gets a list of them, which applies to every workbook it opens. The default list is S1 and S2 with 2 rows, 2 columns, no text, no shapes and 3 pages, so existing tests get the same names and counts as before.

An object further down, such as `Rows` or `Shapes`, has to know which sheet it came from. The existing code already hands values down, because `sub.values` starts as a copy of `from.values`. I use that mechanism and store the sheet number under the lower-case key `sheet` when `WorkSheets(int)` is queried. A range, its rows, a cell and the page setup then inherit it without further work. The alternative is to look the sheet up by `Name`, but a number leads straight to the list entry and also serves to detect an index outside the list.

Two private helpers keep `query` short. `sheetOf` turns the inherited number into a `FakeSheet`, and `count` decides what `Count` answers for a member. Objects above the worksheet level have no `sheet` value, so the number reads as 0, the list index becomes -1, and `QList::value` returns a default `FakeSheet`. Members without a rule of their own, such as `WorkBooks`, still count 2, because I have no reason to change what the engine reads there.

One behaviour of the fake does change: an index with no sheet behind it. At present `WorkSheets(int)` with 3 yields a sheet named S3, although `Sheets` counts 2. With the list, the name is empty and `query` returns false, which is how the fake says that there is no such object. An engine that walks from 1 to the count never asks for it, so the existing rows should not notice.

`Value()` needs an answer as well. The present lines at the start of `call` have no case for it, so the engine probably gets an empty `QVariant` for any cell. I add a case that returns the text of the sheet, and an empty `QVariant` when that text is empty. A blank cell therefore stays an empty value instead of becoming an empty string, and the default sheets answer as blank cells.

Take a sheet called Note whose used range is one cell holding "Total". Under the present lines no such sheet can exist: the second sheet is called S2, `Rows` counts 2 and `Columns` counts 2. Under the new lines `Rows` and `Columns` both count 1, `Shapes` counts 0 and `Value()` answers "Total". A sheet called Blank with the same counts and no text answers an empty `QVariant`, so the cell's value is the only thing besides the name that tells the two apart.

The selection test uses four sheets: Data with 2 by 2 cells, Blank, Note, and Chart, which is blank but has one shape. With `skipEmptySheets` set, the expected sheets are Data, Note and Chart. An engine that ignores the cell text cannot get both Blank and Note right, and one that ignores `Shapes` cannot get both Blank and Chart right. The result of the run thus pins down both reads, without the test having to count calls.

For `onlyFirstSheet` the expected list is Data alone. For appointed names I pass "Dat||Note" and expect only Note, because the option is documented as names joined by "||" and matched exactly, so the partial name must not select Data. I leave out combinations of these switches, since the documentation does not say how they interact, and a test should not settle that by guessing.

Each of these three selections runs once as a print run and once as a page-setup run, because the options describe the selection as shared. `Harness::print` already accepts complete options, but `pageSetup` takes no argument, so I give it a selection parameter that defaults to an empty selection, and existing calls stay valid. A row without any restriction exists only for the page setup, where Blank must be changed as well. For printing I omit it, because the interface allows a sheet with nothing visible to produce no job, and I do not want to claim which way that goes.

The checks look at what reached the server. A print run must leave exactly the expected path and sheet keys in `printed`, in order. For a page-setup run I gather the sheets whose entry in `setups` holds any written value, compare them with the expected names, and require one save of the workbook. Both runs must also report the same sheets through their `SheetDone` events and list no failed workbook.

Page counts get a separate test. Today the count-only row of `printTargets` expects 3 for each sheet, and `Pages` counts 3 everywhere, so a count taken from the wrong sheet would pass unnoticed. With one sheet of 1 page and another of 12, the events must say 1 for the first and 12 for the second, with no `PrintOut()` call at all.

The new tests need the `SheetDone` events, which `printTargets` currently filters in its own loop. I move that filter into the harness as `sheetsDone` and use it in `printTargets` too. The present loop also passes when no such event arrives, so I add the expected number there: none when the target is refused, and otherwise 2, one for each default sheet. The page check on each event stays. Finally, `SheetSelection` needs a metatype declaration to serve as a data column, as `PrintTarget` already has, and the class comment that speaks of workbooks of two sheets has to be updated.

@@ -21,6 +21,8 @@
 
 // Lets PrintTarget be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(spreadsheet::PrintTarget)
+// The same for the sheets that a run is told to act on.
+Q_DECLARE_METATYPE(runs::SheetSelection)
 
 namespace {
 
@@ -102,13 +104,28 @@
     return call.member + ':' + types.join(',');
 }
 
-// "Excel.Application" with workbooks of two sheets, page setups that keep
-// what is written, and faults on request.
+// One sheet of the fake's workbooks, as far as the engine can tell it from
+// another. Its used range starts at A1.
+struct FakeSheet
+{
+    QString name;
+    int rows = 2; // of the used range
+    int columns = 2;
+    QString text;   // what "Value()" of each of its cells answers; empty: blank cells
+    int shapes = 0; // charts, pictures and other drawing objects
+    int pages = 3;  // that it takes when printed
+};
+
+// "Excel.Application" with workbooks of the sheets described (two alike
+// unless a test says otherwise), page setups that keep what is written, and
+// faults on request.
 class FakeExcel : public FakeAxServer
 {
 public:
     // An empty string lets Open succeed; any other text except "hang" is raised as the open error.
     QMap<QString, QString> books; // path -> what "Open" raises ("hang": it hangs)
+    // The sheets of every workbook, in order; set before the run starts.
+    QList<FakeSheet> sheets = {{"S1", 2, 2, "", 0, 3}, {"S2", 2, 2, "", 0, 3}};
     // Page-setup values keyed by "path|sheet name", so separate PageSetup objects of one sheet
     // share one entry that the test can read.
     QHash<QString, QVariantMap> setups;
@@ -136,6 +153,11 @@
         }
         if (m == "CentimetersToPoints(double)")
             return a.value(0).toDouble() / 2.54 * 72.0;
+        // A blank cell answers an empty value, not an empty text.
+        if (m == "Value()") {
+            const QString text = sheetOf(o).text;
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         if (m == "PrintOut()" || m == "Save()") {
             const QString& error = m == "Save()" ? saveError : printError;
             // On a set error, the error is raised and the call returns an empty QVariant;
@@ -176,12 +198,17 @@
         // A member missing from the table leaves kind empty, so the query yields null.
         sub.kind = kinds.filter(QString(m) + '=').value(0).section('=', 1);
         sub.values = from.values;
-        // Every used range therefore starts at A1, and Rows and Columns both count 2, giving two
-        // sheets of 2 by 2 cells; Pages counts 3 and Shapes 0.
+        // The number of the sheet is handed down to everything queried from the worksheet, so that
+        // its rows, cells, shapes and pages answer for the right sheet.
+        if (m == "WorkSheets(int)") {
+            sub.values["sheet"] = a.value(0);
+            sub.values["Name"] = sheetOf(sub).name;
+            if (sheetOf(sub).name.isEmpty())
+                return false; // no sheet has this number
+        }
+        // Every used range starts at A1, and every sheet is visible.
         sub.values.insert({{"Row", 1}, {"Column", 1}, {"Visible", -1}});
-        sub.values["Count"] = m == "Shapes" ? 0 : m == "Pages" ? 3 : 2;
-        if (m == "WorkSheets(int)")
-            sub.values["Name"] = QStringLiteral("S%1").arg(a.value(0).toInt());
+        sub.values["Count"] = count(m, sheetOf(sub));
         if (m == "Open(const QString&)") {
             const QString error = books.value(a.value(0).toString());
             // "hang" polls every 10 ms, up to 100 times, while the server process runs; if the
@@ -200,6 +227,30 @@
         }
         return !sub.kind.isEmpty();
     }
+
+private:
+    // What "Count" answers on the object that the query m yields.
+    int count(const QByteArray& m, const FakeSheet& sheet) const
+    {
+        if (m == "Sheets")
+            return int(sheets.size());
+        if (m == "Rows")
+            return sheet.rows;
+        if (m == "Columns")
+            return sheet.columns;
+        if (m == "Shapes")
+            return sheet.shapes;
+        if (m == "Pages")
+            return sheet.pages;
+        return 2;
+    }
+
+    // The sheet that o is or was queried from; one without a name when there is none, as for a
+    // workbook.
+    FakeSheet sheetOf(const QAxObject& o) const
+    {
+        return sheets.value(o.values.value("sheet").toInt() - 1);
+    }
 };
 
 using Run = std::function<runs::RunResult(runs::RunControl&, const runs::RunEnvironment&,
@@ -255,10 +306,11 @@
         });
         return finished();
     }
-    bool pageSetup()
+    bool pageSetup(const runs::SheetSelection& selection = {})
     {
         runs::PageSetupOptions options;
         options.folder = dir.path();
+        options.sheets = selection;
         // All six margins set to 1.5 cm, plus landscape orientation, so every page-setup write is
         // exercised.
         for (auto* margin : {&options.left, &options.right, &options.top, &options.bottom,
@@ -271,6 +323,16 @@
         });
         return finished();
     }
+    // The events of the sheets that were printed, counted or changed, in the run's order.
+    QList<runs::RunEvent> sheetsDone() const
+    {
+        QList<runs::RunEvent> done;
+        for (const runs::RunEvent& e : events) {
+            if (e.type == runs::RunEvent::Type::SheetDone)
+                done << e;
+        }
+        return done;
+    }
     int calls(const QString& signature) const
     {
         int n = 0;
@@ -293,6 +355,9 @@
     void failures();
     void printTargets_data();
     void printTargets();
+    void sheetSelection_data();
+    void sheetSelection();
+    void sheetPages();
     void quitWhileHung_data();
     void quitWhileHung();
 
@@ -471,10 +536,103 @@
     QCOMPARE(h.result.failed.size(), pages == -2 ? 1 : 0);
     const bool pdf = target.kind == PrintTarget::PdfDirectory;
     QCOMPARE(QDir(options.target.name).entryList({"a - S?.pdf"}).size(), pdf ? 2 : 0);
-    for (const runs::RunEvent& e : std::as_const(h.events)) {
-        if (e.type == runs::RunEvent::Type::SheetDone)
-            QCOMPARE(e.pages, pages);
-    }
+    // One event for each of the two sheets, however many copies were made.
+    const QList<runs::RunEvent> done = h.sheetsDone();
+    QCOMPARE(done.size(), pages == -2 ? 0 : 2);
+    for (const runs::RunEvent& e : done)
+        QCOMPARE(e.pages, pages);
+}
+
+void TestComEngine::sheetSelection_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<runs::SheetSelection>("selection");
+    QTest::addColumn<QStringList>("sheets"); // those the run acts on, in order
+    runs::SheetSelection selection;
+    // Without a print row: a blank sheet may make no job even when it is not skipped.
+    QTest::newRow("page setup, every sheet")
+        << false << selection << QStringList{"Data", "Blank", "Note", "Chart"};
+
+    selection.skipEmptySheets = true;
+    const QStringList filled = {"Data", "Note", "Chart"};
+    QTest::newRow("print, empty skipped") << true << selection << filled;
+    QTest::newRow("page setup, empty skipped") << false << selection << filled;
+
+    selection = runs::SheetSelection();
+    selection.onlyFirstSheet = true;
+    const QStringList first = {"Data"};
+    QTest::newRow("print, first sheet") << true << selection << first;
+    QTest::newRow("page setup, first sheet") << false << selection << first;
+
+    // Part of a name appoints no sheet.
+    selection = runs::SheetSelection();
+    selection.appointedSheetsOnly = true;
+    selection.appointedSheetNames = "Dat||Note";
+    const QStringList appointed = {"Note"};
+    QTest::newRow("print, appointed") << true << selection << appointed;
+    QTest::newRow("page setup, appointed") << false << selection << appointed;
+}
+
+// Both runs act on the sheets selected and on no other. A sheet whose only
+// used cell is blank is empty, unless it holds a drawing.
+void TestComEngine::sheetSelection()
+{
+    QFETCH(bool, print);
+    QFETCH(runs::SheetSelection, selection);
+    QFETCH(QStringList, sheets);
+    Harness h;
+    h.book("a.xlsx");
+    const QString path = h.dir.filePath("a.xlsx");
+    // Blank differs from Note only in the cell's value, and from Chart only in the shapes.
+    h.excel.sheets = {{"Data", 2, 2, "1", 0, 3},
+                      {"Blank", 1, 1, "", 0, 3},
+                      {"Note", 1, 1, "Total", 0, 3},
+                      {"Chart", 1, 1, "", 1, 3}};
+    runs::PrintOptions options;
+    options.sheets = selection;
+    QVERIFY(print ? h.print(options) : h.pageSetup(selection));
+
+    QCOMPARE(h.result.failed.size(), 0);
+    QStringList reported;
+    const QList<runs::RunEvent> done = h.sheetsDone();
+    for (const runs::RunEvent& e : done)
+        reported << e.sheet;
+    QCOMPARE(reported, sheets);
+    if (print) {
+        QStringList keys;
+        for (const QString& sheet : std::as_const(sheets))
+            keys << path + '|' + sheet;
+        QCOMPARE(h.excel.printed, keys);
+        return;
+    }
+    // Only a write puts a value into a sheet's page setup; a read leaves it empty.
+    QStringList changed;
+    for (const FakeSheet& sheet : std::as_const(h.excel.sheets)) {
+        if (!h.excel.setups.value(path + '|' + sheet.name).isEmpty())
+            changed << sheet.name;
+    }
+    QCOMPARE(changed, sheets);
+    QCOMPARE(h.excel.saved, QStringList{path + '|'});
+}
+
+// Each sheet is reported with its own number of pages.
+void TestComEngine::sheetPages()
+{
+    Harness h;
+    h.book("a.xlsx");
+    h.excel.sheets = {{"Short", 2, 2, "1", 0, 1}, {"Long", 2, 2, "1", 0, 12}};
+    runs::PrintOptions options;
+    options.target.countOnly = true;
+    QVERIFY(h.print(options));
+
+    QCOMPARE(h.result.failed.size(), 0);
+    QCOMPARE(h.calls("PrintOut():"), 0);
+    const QList<runs::RunEvent> done = h.sheetsDone();
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done[0].sheet, QString("Short"));
+    QCOMPARE(done[0].pages, 1);
+    QCOMPARE(done[1].sheet, QString("Long"));
+    QCOMPARE(done[1].pages, 12);
 }
 
 void TestComEngine::quitWhileHung_data()
